When Open refuses a string table, the reason says too little. A file shorter than a header, one with another signature and one whose header cannot be read all give "not a TLK file". An unsupported version goes into the reason as raw bytes, even unprintable ones. The entry count message leaves out how many entries would fit.

Please have the reason state what was found, in characters that can always be displayed, and report an unreadable header as such. The other refusals should still open with their present words, and the same files should be accepted as today.

Open refuses a file for its content in three places, and each fills `reason` with a short sentence. The first check joins two conditions with `||`: `source.Read` of the 18 header bytes failing, and the first four bytes differing from "TLK ". Both lead to "not a TLK file". `Read` returns false when the range lies outside the source and also when the file cannot be read, so that one sentence covers three situations: a file that is too short, a failed read, and a file of another format.

Someone who sees the sentence would act differently in each case. A 5-byte file suggests an interrupted copy, a foreign signature suggests the wrong path, and a failed read points at the disk or at access to the file. Open knows which one it has met at the moment it refuses, so it is the right place to say so.

The version message has a different weakness. It copies bytes 4 to 7 of the header straight into the string. For a file marked "V3.0" that reads well, but nothing in the signature check ensures that the next four bytes are text. With 56 31 00 FF the reason holds a NUL and a byte that is not valid UTF-8. Code that treats the reason as a C string would stop at "TLK version V1", which reads as if the supported version had been refused. The table's texts are handed out as UTF-8 for the pages, and the reason probably ends up in front of a user as well, so it should be just as safe to display.

I therefore want a small helper in the anonymous namespace that turns a four-byte tag into printable ASCII. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes `\x` followed by two hex digits. The backslash is escaped too, since otherwise a literal backslash in the file could be mistaken for the start of an escape. The version above then gives "TLK version V1\x00\xFF is not read", while "V3.0" still gives "TLK version V3.0 is not read", exactly as now. `StringTable::ToUtf8` would be the other candidate, but it is meant for stored text and, by its description, only settles the encoding. A NUL or another control character would probably pass through it.

The first check splits into three. A size below `kHeaderSize` is tested before any read, so a 5-byte file gives "not a TLK file: its size in bytes is 5, and the header takes 18" where it gives the bare "not a TLK file" today. After that test a failing `Read` can no longer be a matter of range, so it gets its own sentence, "its header cannot be read". Claiming that such a file is not a TLK file would be a guess, which is why this one case drops the old words. A file that starts with "GIF8" gives "not a TLK file: it begins with "GIF8"", through the same helper, because a foreign signature is even more likely to contain unprintable bytes.

For the entry count, the number that fits is already computed inside the comparison and then thrown away. Naming it `room` lets the condition and the message share one value. A 100-byte file that states 4 entries has room for (100 - 18) / 26 = 3, and its reason becomes "its 4 entries do not fit in the file, which has room for 3". The division still comes after the size check, so the subtraction cannot wrap below zero.

Which files are accepted does not change: the size, signature, version and count conditions come to the same decision for any input, and only the explanation differs. The contract for Open says that its reason is given as the library's table says it. Keeping the familiar words at the start and adding the detail behind them stays close to that, but a caller that compares the whole reason for equality would notice the longer texts. It still has to be checked whether any code or test does so.

Tests should pin down the boundary at the header: 17 bytes must be refused for size, while an 18-byte file with the right signature and version and a count of 0 must open. A wrong signature containing a zero byte, a version with a byte above 0x7E and one with a backslash cover the escaping. For the count, the 100-byte file should open with 3 entries and be refused with 4, with the 3 appearing in the reason.

The comment at the top of the file describes what Open checks, so it should also say what a refusal tells the caller. The tag length also deserves a name, because the signature comparison, the version comparison and the helper now all depend on it.

@@ -2,8 +2,9 @@
  * Reads a TLK V1 string table on demand: opening it takes just the 18-byte header, and each text
  * then takes two reads, one for its 26-byte entry and one for the bytes that entry points to. Open
  * checks signature, version and entry count before it hands out a table, so Text can rely on the
- * count as its bound. Texts are not kept here, so asking twice reads twice through the byte
- * source.
+ * count as its bound. A refusal says what the file holds instead (its size, its signature, its
+ * version or the entries it has room for), always in characters that can be displayed. Texts are
+ * not kept here, so asking twice reads twice through the byte source.
  */
 #include "views/game/LazyStringTable.h"
 
@@ -15,6 +16,7 @@
 namespace {
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::size_t kEntrySize = 26;
+constexpr std::size_t kTagSize = 4; // the signature, and the version after it
 constexpr std::uint16_t kHasText = 0x0001;
 
 // Puts the value together low byte first, whatever the machine's byte order or the pointer's
@@ -23,6 +25,25 @@
 {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// A signature or version as a reason can show it: printable ASCII stays, and any other byte, or a
+// backslash, becomes \x and two hex digits. 56 31 00 FF gives V1\x00\xFF.
+std::string printable(const std::uint8_t* tag)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < kTagSize; ++i) {
+        const std::uint8_t byte = tag[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 } // namespace
 
@@ -33,19 +54,31 @@
     if (source.File().empty())
         return nullptr;
     std::vector<std::uint8_t> head;
-    if (!source.Read(0, kHeaderSize, head) || std::memcmp(head.data(), "TLK ", 4) != 0) {
-        reason = "not a TLK file";
+    if (source.Size() < kHeaderSize) {
+        reason = "not a TLK file: its size in bytes is " + std::to_string(source.Size()) +
+                 ", and the header takes " + std::to_string(kHeaderSize);
         return nullptr;
     }
-    if (std::memcmp(head.data() + 4, "V1  ", 4) != 0) {
-        reason = "TLK version " + std::string(head.begin() + 4, head.begin() + 8) + " is not read";
+    // The range is inside the file by now, so a failure here is one of reading.
+    if (!source.Read(0, kHeaderSize, head)) {
+        reason = "its header cannot be read";
+        return nullptr;
+    }
+    if (std::memcmp(head.data(), "TLK ", kTagSize) != 0) {
+        reason = "not a TLK file: it begins with \"" + printable(head.data()) + "\"";
+        return nullptr;
+    }
+    if (std::memcmp(head.data() + kTagSize, "V1  ", kTagSize) != 0) {
+        reason = "TLK version " + printable(head.data() + kTagSize) + " is not read";
         return nullptr;
     }
     const std::uint64_t count = u32(head.data() + 10);
     // The size is divided rather than the count multiplied, which leaves nothing to overflow. A
     // file of 100 bytes has room for (100 - 18) / 26 = 3 entries, so a count of 4 is refused.
-    if (count > (source.Size() - kHeaderSize) / kEntrySize) {
-        reason = "its " + std::to_string(count) + " entries do not fit in the file";
+    const std::uint64_t room = (source.Size() - kHeaderSize) / kEntrySize;
+    if (count > room) {
+        reason = "its " + std::to_string(count) +
+                 " entries do not fit in the file, which has room for " + std::to_string(room);
         return nullptr;
     }
     std::unique_ptr<LazyStringTable> t(new LazyStringTable(std::move(source)));
